render_pages always renders pages 1275 pixels wide, which is 150 DPI only for US Letter. For an A4 document that is a higher resolution than the `mutool draw -r 150` run it is timed beside, so the two do different amounts of work and the comparison is skewed. Let the user give the page width in pixels with `--width PIXELS`, with or without PAGES. A missing or unusable width should stop the run with a clear message. Runs that give no width must behave as they do now.

The benchmark only makes sense if both programs produce the same number of pixels. `mutool draw -r 150` derives its size from the page, whereas the loop here passes a literal 1275 to `render_page_png`, and the usage comment admits that this assumes US Letter. Letter is 612 points wide, and 612 * 150 / 72 is exactly 1275. A4 is about 595 points wide, which gives 1240 pixels at 150 DPI. An A4 page rendered at 1275 therefore has roughly 5.7% more pixels than the page mutool draws, and that extra work counts against our renderer.

Ideally the width would be computed from each page, but `PdfiumRenderer` offers `page_count` and rendering at a given width, and nothing that reports a page's size. I could render once and work back from the returned `width` and `height`, but those give only the aspect ratio, not the physical size, and the extra render would also pollute the timing. The person running the benchmark knows the paper size, so taking the width from the command line is the simplest honest answer. One width applies to every page of a run, so a document of mixed page sizes still cannot match mutool exactly.

I prefer a named option to a fourth positional argument. A positional width would force the user to spell out PAGES even when the whole document is wanted, and two bare numbers in a row are easy to swap. The loop over the arguments after OUT_DIR takes the first one that does not belong to `--width` as PAGES and ignores further ones, just as arguments after `argv[3]` are ignored today. PAGES still goes through `strtoull`, so existing invocations, probably including the comparison script, get the same page count and the same 1275 default.

Two inputs show the difference. With `a4.pdf out --width 1240`, the present code hands the text `--width` to `strtoull`, gets 0, renders nothing, prints `0 pages, 0 PNG bytes` and exits with 0. With the option, `pages_arg` stays null, the count comes from the document, and each page is requested at 1240. With `a4.pdf out 3 --width 1240`, the present code renders three pages at 1275 and silently drops the last two arguments; afterwards it requests the same three pages at 1240.

The width parameter of `render_page_png` is a `std::uint16_t`, so a value read with `strtoull` could be narrowed silently: 70000 would become 4464. `std::from_chars` into a `std::uint16_t` reports out-of-range values instead, and it also refuses a sign or an empty text. I additionally check that the whole text was consumed, so `1240px` fails, and that the value is not 0. All of these, and a `--width` with nothing after it, print one message and return 2, the same status as the usage error. This happens before the library is looked up or the output directory is created. Whether the renderer caps very large widths itself still has to be checked; the message describes only what the option accepts.

A test should pin down that the default is still 1275, that `--width 1240` works both with and without PAGES, and that 0, 70000, `1240px` and a missing value each return 2 without writing output. The PNG header inside a written data URL gives the width to check. The summary line keeps its format, because a script may read it.

@@ -3,12 +3,18 @@
 // `mutool draw -r 150 -o DIR/p%d.png FILE` (see render_vs_mutool.sh). Also writes the generated benchmark
 // documents: `render_pages --make DIR` writes DIR/mixed50.pdf and DIR/mixed200.pdf.
 //
-// Usage: render_pages FILE OUT_DIR [PAGES]   (pages are assumed US Letter: 1275 pixels at 150 DPI)
+// Usage: render_pages FILE OUT_DIR [PAGES] [--width PIXELS]
+// Without --width the pages are assumed US Letter: 1275 pixels at 150 DPI. For another page size give its
+// width at 150 DPI (A4: 1240), so that both programs render the same number of pixels.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf_writer.hpp"
 #include "pdfium_renderer.hpp"
@@ -24,8 +30,23 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_pages FILE OUT_DIR [PAGES] | render_pages --make DIR\n");
+        std::fprintf(stderr, "usage: render_pages FILE OUT_DIR [PAGES] [--width PIXELS] | render_pages --make DIR\n");
         return 2;
+    }
+    const char* pages_arg = nullptr;
+    std::uint16_t width = 1275;  // US Letter at 150 DPI
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--width") {
+            if (pages_arg == nullptr) pages_arg = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* text_end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), text_end, width);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || width == 0) {
+            std::fprintf(stderr, "--width needs a whole number of pixels from 1 to 65535\n");
+            return 2;
+        }
     }
     auto lib_dir = ovra::PdfiumRenderer::resolve_lib_dir(std::nullopt);
     if (!lib_dir.ok()) {
@@ -40,10 +61,10 @@
         std::fprintf(stderr, "%s\n", count.error().c_str());
         return 1;
     }
-    std::uint64_t pages = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : count.value();
+    std::uint64_t pages = pages_arg != nullptr ? std::strtoull(pages_arg, nullptr, 10) : count.value();
     std::uint64_t png_bytes = 0;
     for (std::uint64_t page = 1; page <= pages; ++page) {
-        auto rendered = renderer.render_page_png(pdf, page, 1275);
+        auto rendered = renderer.render_page_png(pdf, page, width);
         if (!rendered.ok()) {
             std::fprintf(stderr, "page %llu: %s\n", static_cast<unsigned long long>(page), rendered.error().c_str());
             return 1;
